The school corrected-back test reads the office's stored pupil only after the third import. A late mail that overwrites the newer pupil midway could be hidden by the last send. After each import, the test should confirm that the office holds the pupil once, as of the latest send received.

Inside the loop, the test compares what each import reports with `order.taken[i]` and checks `FlagEdit`. It reads `P_Address` and `ImportVersion` only once the loop is over. The reported kind is a count from the import's outcome, not the stored row, so a wrong row after the first or second import goes unnoticed if a later import puts it right. The queries also have no condition and no count, so a second row for the pupil would probably go unseen.

The order 1, 0, 2 shows the gap. The second import brings send 0 late, and the expected report is "older". If the import reported that but still stored send 0's house number, nothing in the present loop body would read `P_Address`. Send 2 would then rewrite the row, and the final comparison with `kAddresses[2]` would pass. With the new check, `latest` is still 1 after the second import, so the test expects `kAddresses[1]` and a version that starts with 20261213, the day after `kToday`. In the order 0, 2, 1, `latest` is 2 after the second import. The version must therefore start with 20261214 at that point, even though that import is reported as a duplicate.

I put the row checks in a fixture helper, `expectHeldAsSent`, because the loop and the final check need the same three facts: one row, the send's house number and the send's day at the start of the version. `std::max` over the sends imported so far gives the expected send. Another column of expected values in `kOrders` would only repeat what the order already says, and that table is in a shared header. A `SCOPED_TRACE` names the import, because a failure inside the helper would otherwise not say which one it was.

The final check stays after the loop as a call for send 2, so the test still states its main promise directly and now checks the row count there too. `lastDay` is no longer needed, because the helper works out the day from the send. The expected reports and the `FlagEdit` check stay as they are. The new expectations follow from the existing rules: a newer send is taken or moves the version on, and an older one leaves the row alone.

@@ -67,6 +67,16 @@
         }
         return taken;
     }
+
+    // The office in use holds the pupil once, as of that send: with its
+    // house number and the version of its day.
+    void expectHeldAsSent(int send)
+    {
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GeneralHistory")).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("SELECT P_Address FROM GeneralHistory")).toString(), kAddresses[send]);
+        const QString version = value(QStringLiteral("SELECT ImportVersion FROM GeneralHistory")).toString();
+        EXPECT_TRUE(version.startsWith(kToday.addDays(send).toString(QStringLiteral("yyyyMMdd")))) << version.toStdString();
+    }
 };
 
 TEST_F(SchoolCorrectedBackTest, TheOfficeEndsWithThePupilAsLastSentWhateverOrderTheSendsArriveIn)
@@ -74,7 +84,6 @@
     const QList<Mailing> sends = sendThreeDays();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(sends.size(), 3);
-    const QString lastDay = kToday.addDays(2).toString(QStringLiteral("yyyyMMdd"));
     Clock::setFixed(kToday.addDays(3));
     for (const correctedback::Order& order : correctedback::kOrders) {
         SCOPED_TRACE(testing::Message() << "sends " << order.sends[0] << order.sends[1] << order.sends[2]);
@@ -83,17 +92,21 @@
         prepareProgramFolder(office.path());
         QDir(office.path()).mkpath(QStringLiteral("Import"));
         useInstallation(office.path(), kOffice, kProvince, QStringLiteral("office1"));
+        int latest = 0;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "import " << i + 1);
             const std::string taken = importAtThisOffice(sends[order.sends[i]]);
             EXPECT_EQ(taken, order.taken[i]) << "import " << i + 1;
+            // A late mail leaves the latest send so far in place.
+            latest = std::max(latest, order.sends[i]);
+            expectHeldAsSent(latest);
             // Passed on to the nation after each import: only a line taken
             // makes the pupil due again.
             const bool stillPassedOn = value(QStringLiteral("SELECT FlagEdit FROM GeneralHistory")).toString() == "1";
             EXPECT_EQ(stillPassedOn, taken == "duplicate" || taken == "older") << "import " << i + 1;
             sql(QStringLiteral("UPDATE GeneralHistory SET FlagEdit = '1'"));
         }
-        EXPECT_EQ(value(QStringLiteral("SELECT P_Address FROM GeneralHistory")).toString(), kAddresses[2]);
-        EXPECT_TRUE(value(QStringLiteral("SELECT ImportVersion FROM GeneralHistory")).toString().startsWith(lastDay));
+        expectHeldAsSent(2);
         useProgramFolder(folder());
     }
 }
